The room preview benchmark only measures frames that change every lamp, apart from one figure for a frame that changes none. The preview repaints only the lamps whose colour changed, so the cost of an ordinary frame, which moves part of the room, cannot be measured.

Please add a `--changing PERCENT` option that makes roughly that share of the lamps change with each measured frame, spread across the room's addresses. Values outside 1 to 100 are brought into that range. The report should say how many lamps really change. Without the option, the measurement and the report stay as they are.

The benchmark builds 16 frames up front and cycles through them. In each one, the colour bytes are `(i * 37 + n * 101) % 256 | 1`, and every fourth byte, the dimmer, is then overwritten with 100 for an even `n` and 200 for an odd one. Every dimmer therefore differs between neighbouring frames, and also when the cycle goes from frame 15 back to frame 0. That is deliberately the worst case, as the comment at the top says.

The worst case is right for the limit, but it hides half of what the window does. `RoomPreviewWindow` repaints only the lamps whose colour changed. A run with everything changing shows nothing about how the cost falls when fewer lamps move, and the report's figure for a frame that changes no lamp is only the other extreme. If partial repainting regressed into painting the whole board, the main figures could look just as they do now.

I want the share to be a command line value, because the interesting question is how cost grows with it. A fixed second measurement, say at a quarter of the lamps, would answer it for one point only and would lengthen every run. The argument loop already reads options as name and value pairs, so `--changing 25` fits it without altering how the others are parsed. `std::clamp` keeps the value between 1 and 100, in the spirit of the `std::max` on `--frames`. Zero becomes 1, since the report already covers a frame that changes nothing.

The share has to apply to blocks of four channels, not to single lamps. A full room has 400 lamps, which at four channels each need far more than 512 addresses, so several lamps must share a block and change together. Choosing lamps one by one would be a promise the frame cannot keep. `BlockChanges` therefore decides per block, and the report counts the lamps that follow from that.

For the choice of blocks, I compare `block * percent / 100` with `(block + 1) * percent / 100` in integer arithmetic, and a block changes when the two differ. At 100 they always differ, so the default keeps every block moving. At 25 the changing blocks are 3, 7, 11 and so on, evenly spaced. Taking the first blocks up to the share would be simpler, but it would gather the changes in neighbouring lamps, which is probably kinder to the painter than a scattered change.

A block that does not change takes its bytes from frame 0 in all 16 frames. With `--changing 25`, byte 15 is the dimmer of block 3 and still goes from 100 in frame 0 to 200 in frame 1. Byte 3 is the dimmer of block 0: today it makes the same jump, because the unknown option is silently ignored, and with the option honoured it stays at 100. The colour byte 0 goes from 1 to 101 today and stays at 1 in the new case. Without the option, each byte comes out exactly as the present two loops compute it.

There is a trap at the start of the measurement. Before the loop the preview shows whatever it opened with, probably a dark room, so the first measured frame would change nearly every lamp even at a small share. That would distort the maximum, and in a short run probably the 99th percentile as well. When the share is below 100, I therefore queue the last of the 16 frames and let the window paint before measuring. Frame 0 then follows frame 15 just as it does later in the cycle. At 100 I skip this step, so the default run measures the same sequence as before.

The first line of the report currently ends in "every lamp changing", which would be false for a partial run. `ChangingLamps` walks the project's unit addresses and counts the lamps whose block changes, so the line gives a real number. It can differ a little from the percentage because blocks are not shared equally. At 1 percent, for example, block 99 is the only one of the lamp blocks that moves, assuming the addresses stay within the 512 channels, so the lamps on that block are the whole count. At 100 the old wording stays, in case a script reads it.

The limit and the exit status need no special treatment: a partial run is judged by its 99th percentile against the same limit, which can be lowered with `--limit` for a stricter check. The usage comment has to describe the option, and its statement that every frame changes every lamp must be tied to the default.

A check should compare the generated frames at 100 with today's bytes and confirm that at 25 block 0 is identical in all 16 frames while block 3 differs between neighbours, including from frame 15 to frame 0. It should also confirm that 0 and 150 behave as 1 and 100. Timing figures depend on the machine, so I would not pin those.

@@ -1,9 +1,14 @@
 // v860-preview-bench: the window thread's work for one room frame while 房间预览 shows a full
 // room (20 fixtures x 20 units, red, green, blue and dimmer each): the frame is queued as
-// live output queues it, then the window paints. Every frame changes every lamp, the worst
-// case. Thread CPU time is measured, so a busy machine does not lengthen the figures.
+// live output queues it, then the window paints. Unless told otherwise every frame changes
+// every lamp, the worst case. Thread CPU time is measured, so a busy machine does not
+// lengthen the figures.
 //
-//   v860-preview-bench [--frames N] [--limit MS] [--shot FILE.png]
+//   v860-preview-bench [--frames N] [--limit MS] [--changing PERCENT] [--shot FILE.png]
+//
+// --changing (1..100, default 100) lets only about that share of the lamps change with each
+// frame, spread over the room's addresses; the others keep their colour. The report names
+// the number of lamps that change.
 //
 // Prints the mean, 99th percentile and largest cost per frame and their ratio to the limit
 // (2 ms); exit status 1 when the 99th percentile is over it.
@@ -30,13 +35,35 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int kLampChannels = 4;  // red, green, blue and dimmer
+
+// Whether the lamps of an address block (0: addresses 1..4, 1: addresses 5..8, ...) change
+// with every frame when `percent` of the blocks do; those that do are spread evenly.
+bool BlockChanges(int block, int percent) {
+  return block * percent / 100 != (block + 1) * percent / 100;
+}
+
+// The lamps that change with every frame. Lamps of a full room share address blocks, so
+// this is close to `percent` of them, not exactly that.
+int ChangingLamps(const v860::Project& project, int percent) {
+  int count = 0;
+  for (int f = 1; f <= v860::kFixtures; ++f) {
+    const v860::Fixture& fx = project.fixtures[static_cast<std::size_t>(f)];
+    for (int u = 1; u <= v860::kUnits; ++u)
+      if (BlockChanges((fx.unitAddress[static_cast<std::size_t>(u)] - 1) / kLampChannels, percent)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 500;
   double limit = 2.0;
+  int changing = 100;  // percent of the address blocks
   const char* shot = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--changing") == 0) changing = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
@@ -74,10 +101,23 @@
   std::vector<std::string> commands;
   for (int n = 0; n < 16; ++n) {
     v860::LiveFrame frame{};
-    for (std::size_t i = 0; i < 512; ++i) frame[i] = static_cast<std::uint8_t>((i * 37 + n * 101) % 256 | 1);
-    // Every dimmer level differs from the last frame's, so every lamp changes.
-    for (std::size_t i = 3; i < 512; i += 4) frame[i] = static_cast<std::uint8_t>(n % 2 ? 200 : 100);
+    for (std::size_t i = 0; i < 512; ++i) {
+      // A block that does not change holds the first frame's values in all of them.
+      const int step = BlockChanges(static_cast<int>(i) / kLampChannels, changing) ? n : 0;
+      // A changing block's dimmer level differs from the last frame's, so its lamps change.
+      if (i % kLampChannels == kLampChannels - 1)
+        frame[i] = static_cast<std::uint8_t>(step % 2 ? 200 : 100);
+      else
+        frame[i] = static_cast<std::uint8_t>((i * 37 + step * 101) % 256 | 1);
+    }
     commands.push_back(v860::LiveFrameCommand(frame));
+  }
+  // With a share of the lamps changing, the window first shows the frame that comes before
+  // commands[0] in the cycle: the first frame measured then changes that share as well, not
+  // every lamp.
+  if (changing < 100) {
+    app->console->link.QueueFrame(v860::kRoomFrameKey, commands.back());
+    QApplication::processEvents();
   }
   std::vector<double> costs;
   double taking = 0;  // the frame into the lamps' picture, before the paint
@@ -104,7 +144,10 @@
   for (double c : costs) sum += c;
   const double mean = sum / static_cast<double>(costs.size());
   const double p99 = costs[costs.size() * 99 / 100];
-  std::printf("room preview: %zu lamps, %d frames, every lamp changing\n", preview->Layout().lamps.size(), frames);
+  const std::string moving =
+      changing == 100 ? std::string("every lamp") : std::to_string(ChangingLamps(project, changing)) + " lamps";
+  std::printf("room preview: %zu lamps, %d frames, %s changing\n", preview->Layout().lamps.size(), frames,
+              moving.c_str());
   std::printf("per frame (window thread CPU): mean %.3f ms, p99 %.3f ms, max %.3f ms\n", mean, p99, costs.back());
   std::printf("of which taking the frame in: mean %.3f ms, the rest is the paint\n", taking / frames);
   std::printf("a frame that changes no lamp: %.3f ms\n", unchanged / 50);
